When a correction letter has several faulty items, GERAR_CORRECAO_CTE stops at the first one and reports only that. The user fixes it, runs the letter again and meets the next fault, once per faulty item. The refusal should report the faulty items together, each with its id, so that the letter can be put right in one pass. A letter with a single fault must keep today's message, and a refused letter must still change nothing in the CT-e. An error raised by the database itself still ends the call at once, but must not hide faults already found.

GERAR_CORRECAO_CTE works in two passes. The first reads the stored items into `itens`, and the second applies them one after another inside a `TransactionGuard`. Any problem with an item goes through `falha`, which throws a `db::DbError` with the prefix "ORA-20001: ". Nothing in either loop catches that exception, so the first call to `falha` ends the whole routine.

That is correct for the data, because the guard is left without `commit()` and everything is rolled back. It is poor for the person who has to repair the letter. If three items are wrong, the routine has to be called three times before all three are known, and each message looks as if it described the only problem. The information is available in one call, and the routine simply stops looking for it.

The reading loop shows this most plainly. Take a letter whose items 41 and 43 both point to a field that is not registered, so that `q.value(1)` is null for both. Today the routine throws "ORA-20001: Campo de correção do item 41 não cadastrado." and never reaches item 43. With the new behaviour the error is "ORA-20001: Item 41: Campo de correção do item 41 não cadastrado. Item 43: Campo de correção do item 43 não cadastrado."

If only item 41 is wrong, the text has to stay exactly as it is now, without the "Item 41:" label. Screens or tests may compare that message, and a label adds nothing when there is only one fault. So `recusaCarta` treats one refused item as a special case and throws its text directly after the prefix. With two or more, it labels every text with the item id. The label repeats the id for texts that already contain it, but it guarantees that faults whose text names no item can still be told apart.

I join the texts with a space and not with a line break. Oracle puts its own call stack on the lines after the first one of an error, so a caller may well keep only the first line of a message. I have not checked whether any caller does this, but a single line is safe in both cases, and the separate texts are whole sentences that read well in sequence.

To carry on after a fault, the loop must distinguish a fault in the letter's data from an error of the database. Today both are `db::DbError`, and the type does not tell them apart. I do not want to inspect message prefixes, because a trigger or another routine could raise an ORA-20001 of its own. `falha` therefore throws a small `ErroDoItem` that holds only the text. The helpers that call `falha` need no change, since its signature and its `[[noreturn]]` stay as they are.

`ErroDoItem` is deliberately not a `db::DbError`, and this makes it important that it never escapes from the routine. Once the reading loop records its fault directly, the helpers that still call `falha` run underneath `aplicaItem`, and the loop that calls `aplicaItem` catches the type. What leaves the routine is again a `db::DbError`, built by `recusaCarta`, so whoever calls the routine handles the same exception type as before.

I also consider checking every item before the first write. That would need a separate validation path that knows the columns of every table and whether each child row belongs to the CT-e, while the applying code finds out the same things as it goes. Two versions of those rules could drift apart. Running the real code for every item and then discarding the writes uses one set of rules, and the guard already provides the rollback.

An error of the database needs more care. SQLite can end the whole transaction by itself after some errors, for example a full disk. If the loop went on after such an error, later updates could run outside any transaction and stay in the database. For this reason a `db::DbError` always stops the loop. With no fault recorded so far, it is rethrown unchanged, which is what happens today.

If faults have already been recorded when the database error arrives, the loop breaks and those faults are reported instead. Otherwise the change would make one case worse: today an invalid item 2 is reported before item 5 can fail in the database, and continuing past item 2 would let the error of item 5 replace it. The items after the database error remain unchecked in that case, which I accept because safety of the data comes first.

The order of the report follows from the two passes. Unregistered fields are found while reading, so they come first, and faults found while applying follow in item order. This keeps at the front the fault that is raised today. An unregistered item is skipped with `continue` and not put into `itens`, since it has no group or column to apply, and the remaining items are still tried. Each item contributes at most one fault, because its first fault ends its own processing.

The body of the applying loop moves into `aplicaItem`, where each `continue` becomes a `return`. The try block then encloses one call, and the loop shows only what happens to faults. The decisions are the same as before: child rows first, then the three places, then the columns of the CT-e row. Items of another table whose group is not among the accepted ones are still passed over, because rejecting them would be a different decision about which letters are valid.

Rollback needs no new code. `recusaCarta` throws while `guard` is still in scope and before `guard.commit()`, so the destructor undoes the writes of the valid items, whether the guard opened a transaction or a savepoint. A letter whose only fault is an unregistered field now writes its other items and then undoes them, where today it fails before the guard exists. The stored rows of the CT-e end up the same. The comment at the top of the file has to describe the joint report as well.

A test should store a letter with two unregistered fields and one valid item, then expect both labelled texts in one error and an unchanged CT-e row. A second test should mix an unregistered field with a fault found while applying, and check that the unregistered one comes first. A third should pin down the exact unlabelled text for a single fault. It is also worth running a refused letter inside a transaction that is already open, to confirm that the caller's earlier writes survive.

@@ -18,7 +18,10 @@
 // Numbers come in the items' fixed form (decimal comma), dates as "yyyy-mm-dd"; a negative id,
 // property or city code stands for none and is stored empty. A letter that is not stored has no
 // items and changes nothing; an item whose field has no row, or a field that names no column of
-// its table, is an error, and nothing of the letter is applied.
+// its table, is an error, and nothing of the letter is applied. The items after a faulty one are
+// still tried, so that one error reports the faulty items together: the text of a single fault as
+// it is, several each after "Item <ID_CTE_CCE_ITEM>:". An error of the database itself ends the
+// call at once; the faults found before it are reported in its place.
 #include "PkgCte.h"
 
 #include "platform/db/Connection.h"
@@ -29,6 +32,9 @@
 #include <QDateTime>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace zorva::dbside {
 
@@ -46,9 +52,15 @@
     return fechado.isNull() ? QStringLiteral("N") : QStringLiteral("S");
 }
 
+// What is wrong with one item of the letter, told apart from an error of the database. It never
+// leaves gerarCorrecaoCte, which gathers the faults of the items.
+struct ErroDoItem {
+    QString texto;
+};
+
 [[noreturn]] void falha(const QString& texto)
 {
-    throw db::DbError(QStringLiteral("ORA-20001: ") + texto);
+    throw ErroDoItem{texto};
 }
 
 struct Item {
@@ -176,6 +188,50 @@
     atualiza(c, filho.tabela, filho.chave, id, filho.coluna, valor, item);
 }
 
+// Applies one item of the letter to the CT-e.
+void aplicaItem(db::Connection& c, const QVariant& idCte, const Item& item, QMap<qint64, qint64>& veiculosNovos)
+{
+    Filho filho;
+    if (filhoDoItem(item, filho)) {
+        aplicaFilho(c, idCte, item, filho, veiculosNovos);
+        return;
+    }
+    const QString cidade = cidadeDoItem(item);
+    if (!cidade.isEmpty()) {
+        atualiza(c, QStringLiteral("CTE"), QStringLiteral("ID_CTE"), idCte, cidade,
+                 item.idAlterado.toLongLong() > 0 ? item.idAlterado : QVariant(), item);
+        if (cidade == QLatin1String("ID_CIDADE_LOCAL_EMISSAO"))
+            atualiza(c, QStringLiteral("CTE"), QStringLiteral("ID_CTE"), idCte, item.campo.toString(),
+                     valorDoItem(item.campo.toString(), item.valor), item);
+        return;
+    }
+    if (item.tabela.toString() != QLatin1String("CTE") && item.grupo.toString().left(8) != QStringLiteral("Endereço")
+        && item.grupo.toString() != QLatin1String("Expedidor") && item.grupo.toString() != QLatin1String("Recebedor")
+        && QString(item.grupo.toString()).remove(QLatin1Char(' ')) != QStringLiteral("TipodoServiço"))
+        return;
+    QString coluna = item.campo.toString();
+    if (coluna == QLatin1String("RECEBEDOR_ID_PROPRIEDADE_RURAL"))
+        coluna = QStringLiteral("RECEBEDOR_ID_PROPRIEDADE");
+    atualiza(c, QStringLiteral("CTE"), QStringLiteral("ID_CTE"), idCte, coluna, valorDoItem(coluna, item.valor), item);
+}
+
+struct ItemRecusado {
+    QVariant idItem;
+    QString texto;
+};
+
+// Refuses the letter for its faulty items (one at least). The texts stay on one line: what
+// follows a line break in an Oracle error is its call stack.
+[[noreturn]] void recusaCarta(const std::vector<ItemRecusado>& recusados)
+{
+    if (recusados.size() == 1)
+        throw db::DbError(QStringLiteral("ORA-20001: ") + recusados.front().texto);
+    QStringList textos;
+    for (const ItemRecusado& recusado : recusados)
+        textos << QStringLiteral("Item %1: %2").arg(recusado.idItem.toString(), recusado.texto);
+    throw db::DbError(QStringLiteral("ORA-20001: ") + textos.join(QLatin1Char(' ')));
+}
+
 QVariant gerarCorrecaoCte(db::Connection& c, db::RoutineArgs& a)
 {
     const QVariant idCce = db::argument(a, 0);
@@ -185,6 +241,7 @@
         return {};
 
     std::vector<Item> itens;
+    std::vector<ItemRecusado> recusados;
     Query q(c, QStringLiteral(
         "SELECT I.ID_CTE_CCE_ITEM, T.ID_TAG_CCE_CTE, T.GRUPO_CTE, UPPER(TRIM(T.TABELA_CTE)) TABELA, "
         "       UPPER(TRIM(T.CAMPO_CTE)) CAMPO, I.VALOR_ALTERADO, I.NUMERO_ITEM_ALTERADO, I.ID_ITEM_ALTERADO "
@@ -193,37 +250,30 @@
     q.bind(QStringLiteral("id"), idCce);
     q.exec();
     while (q.next()) {
-        if (q.value(1).isNull())
-            falha(QStringLiteral("Campo de correção do item %1 não cadastrado.").arg(q.value(0).toString()));
+        if (q.value(1).isNull()) {
+            recusados.push_back({q.value(0), QStringLiteral("Campo de correção do item %1 não cadastrado.")
+                                                 .arg(q.value(0).toString())});
+            continue;
+        }
         itens.push_back({q.value(0), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7)});
     }
 
     db::TransactionGuard guard(c);
     QMap<qint64, qint64> veiculosNovos;
     for (const Item& item : itens) {
-        Filho filho;
-        if (filhoDoItem(item, filho)) {
-            aplicaFilho(c, idCte, item, filho, veiculosNovos);
-            continue;
+        try {
+            aplicaItem(c, idCte, item, veiculosNovos);
+        } catch (const ErroDoItem& e) {
+            recusados.push_back({item.idItem, e.texto});
+        } catch (const db::DbError&) {
+            // The database may have ended the transaction by itself: nothing is written after this.
+            if (recusados.empty())
+                throw;
+            break;
         }
-        const QString cidade = cidadeDoItem(item);
-        if (!cidade.isEmpty()) {
-            atualiza(c, QStringLiteral("CTE"), QStringLiteral("ID_CTE"), idCte, cidade,
-                     item.idAlterado.toLongLong() > 0 ? item.idAlterado : QVariant(), item);
-            if (cidade == QLatin1String("ID_CIDADE_LOCAL_EMISSAO"))
-                atualiza(c, QStringLiteral("CTE"), QStringLiteral("ID_CTE"), idCte, item.campo.toString(),
-                         valorDoItem(item.campo.toString(), item.valor), item);
-            continue;
-        }
-        if (item.tabela.toString() != QLatin1String("CTE") && item.grupo.toString().left(8) != QStringLiteral("Endereço")
-            && item.grupo.toString() != QLatin1String("Expedidor") && item.grupo.toString() != QLatin1String("Recebedor")
-            && QString(item.grupo.toString()).remove(QLatin1Char(' ')) != QStringLiteral("TipodoServiço"))
-            continue;
-        QString coluna = item.campo.toString();
-        if (coluna == QLatin1String("RECEBEDOR_ID_PROPRIEDADE_RURAL"))
-            coluna = QStringLiteral("RECEBEDOR_ID_PROPRIEDADE");
-        atualiza(c, QStringLiteral("CTE"), QStringLiteral("ID_CTE"), idCte, coluna, valorDoItem(coluna, item.valor), item);
-    }
+    }
+    if (!recusados.empty())
+        recusaCarta(recusados);
     guard.commit();
     return {};
 }
